After the accounts frame arrives, ws_connect is meant to keep reading for timing.second_phase only. A stream that goes quiet holds it much longer, because a read begun just before the deadline still waits the whole timing.initial_read_timeout. With the default timing, a login can stall for about fifteen seconds instead of three. The second phase should end on time even when the server is silent. The wait for the accounts stays as it is, and the returned socket still carries timing.initial_read_timeout. Messages that arrive after the second phase are left for the next reader.

The initial read in ws_connect has two phases with one deadline variable. The deadline starts at timing.first_phase from now, and the first frame with accounts moves it to timing.second_phase from that moment. The loop condition compares Clock::now() with the deadline, and then the body calls read(). The socket's read time-out is set once before the loop, to timing.initial_read_timeout, and it does not change when the phase does.

That is the cause of the problem. The deadline is looked at only between reads, so it cannot interrupt a read that has already begun. The comment above the set_ws_read_timeout call says that a quiet stream yields TimedOut reads, so that the loop gets back to its deadline check. This is true, but it helps only if the read time-out is short compared with the phase. The default timing has an initial_read_timeout of 15000 ms, a first_phase of 12000 ms and a second_phase of 3000 ms, so a single quiet read can outlast the second phase five times over.

Take the default timing, with the accounts frame applied one second after the loop starts. The deadline moves to the four-second mark. Suppose one more frame comes at 1.2 seconds and then the server says nothing. Under the present lines, the loop sees 1.2 below 4 and starts a read that may wait 15000 ms. That read returns TimedOut at about 16.2 seconds, and only then does the loop notice that the phase ended long ago. The account picture is complete at 1.2 seconds, yet the caller waits fifteen seconds more for nothing.

With the new lines, the same read gets a time-out computed from what is left of the phase. At 1.2 seconds that is 2800 ms, which is smaller than 15000 ms, so the read returns TimedOut at about four seconds and the loop ends there. If a Ping arrives at two seconds, the loop goes round again and the next read gets 2000 ms. The end of the phase therefore stays where it is, whatever arrives in between.

The simplest alternative is to set the socket to timing.second_phase once, when the accounts arrive. That is better than today but still wrong, because each read would then get the full 3000 ms again. A frame at 3.9 seconds would let the following read run to 6.9 seconds. Lowering the default of initial_read_timeout is no answer either. It belongs to another header, the returned connection is promised to carry it, and a shorter value would only make the overrun smaller. The time-out has to be worked out before each read from the current deadline.

The phase flag, the deadline and the time-out now depend on each other, so I put them in a small class, ReadPhases, in the anonymous namespace. Its next_wait() answers both questions of the loop with one look at the clock: an absent value means that the phase is over, and a present one is the time-out for the read about to start. Taking both from the same now matters, because with two separate clock calls the remaining time could come out as zero or negative just after the check has passed. The loop in ws_connect then needs no deadline arithmetic of its own.

I limit the time-out in the second phase only. In the first phase the connection has no accounts yet, and a read that is still waiting when timing.first_phase runs out may yet deliver them. With the default timing, accounts that arrive at thirteen seconds on an otherwise silent stream are taken today, because the pending read may run to fifteen. Cutting that read at twelve seconds would turn a slow login into a connection without accounts. In the second phase the accounts are already there, and what remains is extra detail with its own agreed waiting time. The two cases differ enough to treat them differently, and next_wait() says so in its comment.

The remaining time is a steady_clock duration, and the socket takes milliseconds, so it has to be rounded. I round up with std::chrono::ceil. Rounding down would give 0 ms during the last fraction of a millisecond, and the loop would then spin on reads that expire at once until the deadline passes. Rounding up costs less than one millisecond of overrun and always gives a read at least 1 ms. The smaller of this value and initial_read_timeout is used, so a configuration whose read time-out is already shorter than the phase keeps its shorter reads.

The changed time-out must not leak out of the function. The header promises an open socket whose read time-out is initial_read_timeout, and account_phase.cpp sets that same value itself after its drain, so other code clearly treats it as the normal state. For that reason ws_connect sets it again after the loop. The call stands behind the loop rather than inside it, so it covers the phase running out as well as a Close or Failed read. It also covers a first_phase of zero, where the loop body never runs. On a connection that has ended, the call probably just stores a value.

There is one difference that a caller can observe besides the shorter wait. Today a message that arrives after the second phase, while the overlong read is still waiting, is applied to the state before ws_connect returns. With the new lines it is not read there. It is not lost, though: the WebSocket documents that a timed-out read stays pending and that the next call goes on with it, so whoever reads the socket next receives it. In the default example, a message at five seconds now goes to that next reader.

The rest of the frame handling keeps its rules. In the first phase each frame's tracking id replaces the one kept, and in the second phase an id is taken only if none came yet; the condition now asks phases.in_second() instead of the local flag. The messages of the accounts frame are still applied before the phase changes. accounts_applied() ignores every call after the first, so a second accounts frame does not extend the deadline, just as the old check on second_phase prevented it.

A test should use a long initial_read_timeout, for example two seconds, and a second_phase of about 100 ms, with a server that sends the accounts and then stays silent while keeping the connection open. The connect should return well under one second, with the accounts applied and socket->read_timeout() equal to initial_read_timeout. A second case should send accounts after first_phase but within initial_read_timeout and expect them in the state, so that the first phase is not shortened by accident. A third could send a quote after the second phase and expect the next read() on the returned socket to deliver it.

@@ -3,9 +3,14 @@
  * reads the initial stream into a fresh AccountState. ws_connect checks the URL and header values
  * before connecting. It then splits each text frame with one StreamParser, keeps a tracking id and
  * applies every message in order. Reading runs in two deadline phases: the first frame carrying
- * accounts ends the first phase and starts a wait of timing.second_phase for the rest.
+ * accounts ends the first phase and starts a wait of timing.second_phase for the rest. A read of
+ * the second phase waits no longer than what is left of that phase; the socket is handed back with
+ * timing.initial_read_timeout set again.
  */
 #include "dxtrade/ws/ws_connect.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -46,6 +51,42 @@
   }
   return false;
 }
+
+// How long the initial read goes on, and how long each read of it may wait. The first phase runs
+// until a frame with the accounts has been applied; the second runs a little longer, for the rest
+// of the picture.
+class ReadPhases {
+ public:
+  explicit ReadPhases(const DxTradeTiming& timing) : timing_(timing), deadline_(Clock::now() + timing.first_phase) {}
+
+  bool in_second() const { return second_; }
+
+  // The time-out for a read that starts now; absent once the current phase is over, when no
+  // further read should start. A read of the first phase may outlast its deadline, because
+  // accounts that come a little late are still wanted. A read of the second phase ends with the
+  // phase, so that a stream gone quiet does not hold up the connect.
+  std::optional<std::chrono::milliseconds> next_wait() const {
+    const auto now = Clock::now();
+    if (now >= deadline_) return std::nullopt;
+    if (!second_) return timing_.initial_read_timeout;
+    // Rounded up: a wait of 0 ms would make the loop spin through the last fraction of a
+    // millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    return std::min(timing_.initial_read_timeout, left);
+  }
+
+  // Starts the second phase. Only the first call counts: later accounts frames do not extend it.
+  void accounts_applied() {
+    if (second_) return;
+    second_ = true;
+    deadline_ = Clock::now() + timing_.second_phase;
+  }
+
+ private:
+  const DxTradeTiming& timing_;
+  Clock::time_point deadline_;
+  bool second_ = false;
+};
 
 }  // namespace
 
@@ -97,16 +138,12 @@
   if (!connected.ok()) return std::move(connected).error();
 
   WsConnection c{AccountState::new_state(), std::string(), std::move(*connected)};
-  // With this time-out a quiet stream yields TimedOut reads, so the loop gets back to its deadline
-  // check instead of blocking.
-  set_ws_read_timeout(*c.socket, timing.initial_read_timeout);
   StreamParser parser;
-  // First phase: until a frame with the accounts has been applied. Second
-  // phase: a little longer for the rest of the picture, keeping the first
-  // tracking id. The deadline is looked at before each read only.
-  bool second_phase = false;
-  auto deadline = Clock::now() + timing.first_phase;
-  while (Clock::now() < deadline) {
+  ReadPhases phases(timing);
+  // A quiet stream yields TimedOut reads, so the loop gets back to the phases, which either give
+  // the next read its time-out or end the loop.
+  while (const auto wait = phases.next_wait()) {
+    set_ws_read_timeout(*c.socket, *wait);
     net::WsMessage m = c.socket->read();
     if (m.kind == net::WsMessage::Kind::TimedOut) continue;
     if (m.kind == net::WsMessage::Kind::Close || m.kind == net::WsMessage::Kind::Failed) break;
@@ -114,15 +151,17 @@
     AtmosphereFrame frame = parser.split(m.data);
     // In the first phase each frame's id replaces the one kept; once the second phase starts, an
     // id is only taken if none came yet.
-    if (frame.tracking_id && (!second_phase || c.tracking_id.empty())) c.tracking_id = std::move(*frame.tracking_id);
+    if (frame.tracking_id && (!phases.in_second() || c.tracking_id.empty())) {
+      c.tracking_id = std::move(*frame.tracking_id);
+    }
     const bool accounts = has_accounts(frame);
     // The accounts frame itself is applied too, before the phase switch below.
     for (auto& message : frame.messages) apply_stream_message(c.state, std::move(message));
-    if (accounts && !second_phase) {
-      second_phase = true;
-      deadline = Clock::now() + timing.second_phase;
-    }
+    if (accounts) phases.accounts_applied();
   }
+  // The last read may have had a shorter time-out; the caller gets the socket with the full one,
+  // however the loop ended.
+  set_ws_read_timeout(*c.socket, timing.initial_read_timeout);
   // A Close or Failed read ends the loop early, yet the connection is still returned with whatever
   // was applied so far.
   return c;
